The test of the thousand-object link rests on a premise that it does not check: that the objects, named one by one, would be too long for a Windows command line. If paths or counts shrink, it could pass without exercising that case. It also does not check that the objects stay off the link's own command line, and the search through the log accepts one mention for two jobs whose objects share a name. The test should fail in each of these situations, because the response file matters only for a link this large.

The file's opening comment states the scenario: about a thousand lifted functions, an install folder of some 100 characters, and therefore a link command line too long for Windows. The test then checks that link_line is shorter than kWindowsCommandLineLimit and contains an argument beginning with @. Both checks describe the command that was run. Neither says anything about the command that would have been needed without a response file, so the premise lives only in the comment.

That matters because the premise depends on things outside these assertions: the length of the install path, the folder the objects go to, and the number of jobs. If the launcher used a response file for every link, a build with short object paths would satisfy the length check and the @ check equally well. The test would stay green while no longer covering the large link. I want it to measure the premise from the build it has just run.

The data is already in the log. The present loop splits the part before step 5 into lines, keeps the commands that contain " -c " and " -o \"", and cuts out the object's file name. It throws away the full path, which is exactly what a measurement needs. I therefore move the parsing into compiled_objects, which keeps the same three conditions and returns both path and name for each job. The name alone is still used for searching the link's part of the log, because that part may write folder separators differently from the compile commands.

The measurement itself is command_line_length. It adds up the paths and three characters per object: a blank and two quotes, since the install path contains a blank. I count with path_characters rather than size(), because the Windows limit is in UTF-16 units and the "ü" of the folder name takes two bytes but one unit. I leave out the compiler's own path and the flags, so the result is a lower bound. If the objects alone reach the limit, the whole command certainly does. The comparison is EXPECT_GE, the exact opposite of the existing EXPECT_LT on link_line, so both sides treat the limit in the same way.

As an example, a thousand objects with paths of 120 characters come to 123,000 characters, far beyond the 32,767 that Windows documents, which is probably the value of kWindowsCommandLineLimit. A thousand objects with paths of 29 characters come to 32,000 and would fit. The present assertions do not distinguish these two builds as long as an @ argument appears; the new one rejects the second. The real paths probably carry the whole install folder, since the opening comment makes the folder's length part of the reason for the overflow, so the check should hold comfortably.

The presence of an @ argument also does not prove that the objects travel through it. A link line could name some of them directly and still be short enough. I therefore look for every object's name in link_line and require that none is there. This says directly what the opening comment claims. I do not open the response file itself, because whether it survives the link, and under which name, is a detail that this test has no reason to fix.

The ordered search has a smaller weakness. After a match, at stays at the start of the name it found, so the next search begins on that same name. Suppose two jobs both report a.o and the link's part mentions a.o once. Today the second search finds the first mention again, and both jobs count as present. In first_object_missing the position moves past each match, so the second search returns npos and the function reports a.o. For a log that names each job's object once in order, the result does not change, because every later name still lies after the previous match.

The existing checks remain. The number of compile commands must still equal kJobs, and I make that comparison before the length check, so that a wrong count is reported next to the measurement it would distort. A missing object still ends the test with its name and the same message. The response-file pattern and the upper bound on link_line are unchanged, and the comment that introduces them moves down to the lines it describes. I add the headers for string and vector because the helpers use both types directly.

I considered computing the length from the folder name and the number of jobs instead. That would repeat the arithmetic behind the scenario rather than observe its outcome, and it would miss objects written to a shorter location. A separate test would need a second build of a thousand functions only to read the same log, which costs far more than a few assertions on the existing run. The launcher needs no change, since these checks only pin down what the file already claims about it.

@@ -1,10 +1,13 @@
 // A real first launch of a game of a thousand lifted functions from an install
 // folder whose path is some 100 characters long: its link's command line
 // would be too long for Windows, so the objects reach the real linker through
-// a response file, and the game they make starts.
+// a response file, and the game they make starts. The test measures the objects
+// that the log's compile commands name, and fails when they would have fitted.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/files.h"
@@ -37,6 +40,46 @@
   return base;
 }
 
+// The object that one compile job wrote: its path as the command names it, and its file name.
+struct CompiledObject {
+  std::string path;
+  std::string name;
+};
+
+// The objects of the compile commands in a part of the build log, in the log's order.
+std::vector<CompiledObject> compiled_objects(const std::string& log_part) {
+  const std::string option = " -o \"";
+  std::vector<CompiledObject> objects;
+  for (const std::string& line : harness_split(log_part, '\n')) {
+    const std::string::size_type output = line.rfind(option);
+    if (line.rfind("> ", 0) != 0 || line.find(" -c ") == std::string::npos || output == std::string::npos) continue;
+    const std::string::size_type begin = output + option.size();
+    const std::string path = line.substr(begin, line.size() - begin - 1);
+    objects.push_back({path, path.substr(path.rfind('\\') + 1)});
+  }
+  return objects;
+}
+
+// The characters that the objects alone would take on a command line: each path
+// in quotes, since the install folder's has a blank, and a blank before it.
+std::size_t command_line_length(const std::vector<CompiledObject>& objects) {
+  std::size_t length = 0;
+  for (const CompiledObject& object : objects) length += path_characters(object.path) + 3;
+  return length;
+}
+
+// The name of the first object that text does not name behind all those before
+// it; empty when text names every object in order.
+std::string first_object_missing(const std::string& text, const std::vector<CompiledObject>& objects) {
+  std::string::size_type at = 0;
+  for (const CompiledObject& object : objects) {
+    at = text.find(object.name, at);
+    if (at == std::string::npos) return object.name;
+    at += object.name.size();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TEST(RealLinkOfManyObjects, LinksAThousandLiftedFunctionsThroughAResponseFileAndStartsTheGame) {
@@ -52,27 +95,27 @@
   EXPECT_TRUE(on_screen(run, "[" + jobs + "/" + jobs + "] compiled\n")) << run.screen;
   EXPECT_NE(log.find("\n  " + jobs + " files, "), std::string::npos) << log.substr(0, 2000);
 
-  // The link's command line fits into one Windows command line and names a response file.
+  // Named one by one, the objects alone would be too long for a Windows command line.
   const std::string::size_type step5 = log.find("\nStep 5/5: linking vorn.exe\n");
   ASSERT_NE(step5, std::string::npos);
+  const std::vector<CompiledObject> objects = compiled_objects(log.substr(0, step5));
+  EXPECT_EQ(objects.size(), kJobs);
+  EXPECT_GE(command_line_length(objects), kWindowsCommandLineLimit);
+
+  // The link's command line fits into one Windows command line and names a response file.
   std::smatch link;
   const std::string link_part = log.substr(step5);
   ASSERT_TRUE(std::regex_search(link_part, link, std::regex("\n> ([^\n]*g\\+\\+\\.exe\" [^\n]*)\n"))) << link_part;
   const std::string link_line = link[1];
   EXPECT_LT(link_line.size(), kWindowsCommandLineLimit);
   EXPECT_TRUE(std::regex_search(link_line, std::regex(" \"?@"))) << link_line;
+  // No object is on the command line itself.
+  for (const CompiledObject& object : objects) {
+    ASSERT_EQ(link_line.find(object.name), std::string::npos) << object.name << " is on the link's command line";
+  }
   // The log still names every object that the link was given, in the order of the compile jobs.
-  std::size_t objects = 0;
-  std::string::size_type at = 0;
-  for (const std::string& line : harness_split(log.substr(0, step5), '\n')) {
-    const std::string::size_type output = line.rfind(" -o \"");
-    if (line.rfind("> ", 0) != 0 || line.find(" -c ") == std::string::npos || output == std::string::npos) continue;
-    const std::string object = line.substr(line.rfind('\\') + 1, line.size() - line.rfind('\\') - 2);
-    at = link_part.find(object, at);
-    ASSERT_NE(at, std::string::npos) << object << " is not in the link's part of the log, in order";
-    ++objects;
-  }
-  EXPECT_EQ(objects, kJobs);
+  const std::string missing = first_object_missing(link_part, objects);
+  ASSERT_TRUE(missing.empty()) << missing << " is not in the link's part of the log, in order";
 
   EXPECT_EQ(read_bytes(base + "\\build\\stamp.txt"),
             std::string(kLauncherVersion) + " " + sha1_file_hex(base + "\\vorn.app\\vorn") + "\r\n");
